In the enrolment fee wiring tests, some closing checks do not show that the action had any effect. After a fee is deleted, the empty fee grid and the "000" label are accepted without confirming that the screen showed the records first. After a pending receipt, "NENHUMA" is accepted without confirming what was stored. Both tests should fail when the deletion or the receipt leaves stale data behind.

The deletion test answers the confirmation, triggers the action returned by excluir() and then compares three things: count() is 0, the fee grid has 0 rows and the "RECEBIMENTOS PARCELAS" label reads "000". Only count() looks at the database. The other two are there to prove that the window reads its data again, but nothing just before the trigger says that the window was showing the fee or its cash entry. A grid that starts with 0 rows and is never refreshed passes the same comparison as a grid that goes from 1 row to 0.

The pending receipt test has the same weakness in its last line. "NENHUMA" is also what the panel says for a holder with no pending installments, so the text proves something only if the panel said something else earlier. If the panel was last read before the pending row existed, it keeps "NENHUMA" whatever the receipt does to that row. The "001" label does show that a receipt was counted, but it does not say whether the installment left the pending booklets.

For the deletion I assert the starting state directly before the confirmed trigger: one row in the fee grid and one in receiptsModel(). These are ASSERT_EQ because the later comparisons mean nothing without them. Afterwards I also expect receiptsModel() to have 0 rows. I do not expect the label to read "001" beforehand, because whether a fee counts under "RECEBIMENTOS PARCELAS" still has to be checked. Comparing the receipts rows avoids that question, and the existing "000" check stays as it is. The placement after the refused attempt also means that a refusal which emptied the screen would be caught.

For the pending receipt, the obvious alternative is to refresh the holder first and expect "01 PARCELA(S)" before opening the window. I avoid it because openPendingReceipt promises to refresh today's receipts and says nothing about the pending panel, so that would add a requirement I have not confirmed. The tables give a direct answer. receivePendingInstallment is documented to write a cash-book entry, copy the installment into boleto_fechado and remove the row from boleto_atrasado. The test should therefore pin 0 rows in boleto_atrasado, 1 in boleto_fechado and 1 in caixa, and both panel checks remain.

Two examples show the difference. If the fee grid is empty before the trigger and the deletion removes both records, the present checks see 0, 0 and "000" and pass, whereas the new ones stop at the expected 1 row. If a receipt writes its cash entry but leaves the pending row in place while the panel is stale, the present checks see "001" and "NENHUMA" and pass. The new query then gives 1 for boleto_atrasado where 0 is expected, and the test fails.

@@ -116,12 +116,19 @@
     EXPECT_EQ(count(), 2);
 
     main.setOperatorLabel(u"MARIA"_s);
+    // The fee and its cash entry are both on screen before the deletion, so the empty lists below
+    // can only come from the window reading its data again.
+    ASSERT_EQ(main.feeGrid()->model()->rowCount(), 1);
+    ASSERT_EQ(main.receiptsModel()->rowCount(), 1);
     // The confirmation is answered yes before the action runs, because the scripted dialogs take
     // their answers in advance.
     dialogs.answer(true);
     excluir()->trigger();
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(main.feeGrid()->model()->rowCount(), 0);
+    // The receipts rows are compared as well, because "000" alone does not show that the label
+    // ever said anything else.
+    EXPECT_EQ(main.receiptsModel()->rowCount(), 0);
     EXPECT_EQ(main.panelLabel(u"RECEBIMENTOS PARCELAS"_s)->text(), u"000"_s);
 }
 
@@ -144,6 +151,15 @@
     // After the receipt, the receipts panel counts one and the pending panel shows none.
     EXPECT_EQ(main.panelLabel(u"RECEBIMENTOS PARCELAS"_s)->text(), u"001"_s);
     EXPECT_EQ(main.panelLabel(u"PENDÊNCIA"_s)->text(), u"NENHUMA"_s);
+    // "NENHUMA" is also what the panel says when it was read before the pending row existed, so the
+    // tables tell whether the receipt took the row: it has left the pending booklets, is kept in
+    // the history and has one cash entry.
+    const ResultSet stored = conn().query(
+        u"select (select count(*) from boleto_atrasado), (select count(*) from boleto_fechado), "
+        "(select count(*) from caixa)"_s);
+    EXPECT_EQ(stored.integer(0, 0), 0);
+    EXPECT_EQ(stored.integer(0, 1), 1);
+    EXPECT_EQ(stored.integer(0, 2), 1);
 }
 
 } // namespace
